The screen test for a saved rectangle that reaches past the bottom right corner restores it onto a screen that has not changed. A restore that does nothing, or one that wraps into other rows, still passes. The test should fail in both cases.

The check saves the rectangle from row 23, column 75 to row 27, column 85, restores it at once and compares the screen with `before`. Nothing changes the screen between the two calls, so each cell that `restoreRect` writes back already holds that value. The comparison therefore catches a crash or a wildly wrong write, but it cannot show that the visible part comes back or that the off-screen part is skipped.

Two faults show the gap. If `restoreRect` did nothing for such a rectangle, the screen would still equal `before` and the test would pass. If both functions computed `row * 80 + col` without a column check, row 23, column 80 would land on index 1920, which is row 24, column 0. The save would read that cell and the restore would write the same value back, so the test would pass again. `saveRect` is documented to skip cells off the screen, and this test should pin that down.

I clear the screen with attribute 0x1E between the save and a second restore, then compare all cells with an expected screen. That screen is the cleared one with rows 23 to 24 and columns 75 to 79 taken from `before`. I also put the word "right" in the last five columns of row 24, so that characters as well as attributes have to return to their own places. With a restore that does nothing, row 24, column 75 stays blank instead of showing 'r'. With the wrapping fault, row 24, column 0 gets its old attribute 0x07 instead of 0x1E. Both now fail.

I take the expected screen from the cells after `clearScreen` rather than building blanks by hand, so the check rests only on the rectangle functions. I do not assert the buffer's size here, because the description of `saveRect` does not say whether skipped cells still take up room in it. The existing comparison with `before` stays, since it still shows that a save followed by a restore leaves an unchanged screen alone.

@@ -127,6 +127,8 @@
 
 TEST_F(ScreenTest, SavedRectanglesAndScreensComeBackExactly) {
   textui::putTextAt(3, 5, "hello");
+  // Fills the last five columns of the bottom row, for the rectangle that reaches off the screen.
+  textui::putTextAt(24, 75, "right");
   std::vector<pc::Cell> buffer;
   textui::saveRect(2, 4, 4, 12, buffer);
   // Both edges belong to the rectangle: rows 2 to 4 and columns 4 to 12 make 3 * 9 = 27 cells.
@@ -144,6 +146,19 @@
   textui::saveRect(23, 75, 27, 85, buffer);
   textui::restoreRect(23, 75, 27, 85, buffer);
   EXPECT_EQ(text().cells(), before);
+  // Restoring onto unchanged cells cannot show which cells are written, so the screen is cleared
+  // and the same buffer restored again. Only the part of the rectangle on the screen may return.
+  textui::clearScreen(0x1E);
+  auto expected = text().cells();
+  for (int r = 23; r < pc::kScreenRows; ++r) {
+    for (int col = 75; col < pc::kScreenCols; ++col) {
+      const auto i = static_cast<std::size_t>(r * pc::kScreenCols + col);
+      expected[i] = before[i];
+    }
+  }
+  textui::restoreRect(23, 75, 27, 85, buffer);
+  EXPECT_EQ(row(24, 75, 79), "right");
+  EXPECT_EQ(text().cells(), expected);
 }
 
 TEST_F(ScreenTest, CursorPositionIsRememberedAndRestored) {
